Window-switch shortcuts only understand part of the keyboard. A text such as "Control+Numpad5", "Super+NumpadAdd", "Control+PrintScreen" or "Super+MediaPlayPause" is treated as naming no key, even though each is a standard key name. Please accept, in any letter case, the standard names of the numeric keypad keys (digits, operators, memory keys and the rest, but not Num Lock), the three international typing keys, and Print Screen, Pause, Context Menu, Help, Eject and the browser, launch, media and volume keys. When several keys are named, the first recognised one still wins, now counting these. Existing names must keep their meaning.

The key half of a window-switch binding comes from `key_of`, which takes one trimmed, lower-case piece of the shortcut text and answers with a key code or nothing. It looks in `kKeyNames` first and then tries a few patterns, which its comment names as the "f", "key" and "digit" forms. A piece that matches none of these names no key, and a text without a key gives no binding.

The table has 37 entries, the last of which is an empty name that never matches. Its final group covers the navigation keys and caps lock, and the bracket keys stand before that. No keypad name, media name or name such as "printscreen" is covered, and the digit pattern accepts exactly six characters starting with "digit", so a keypad digit cannot slip through there either.

This matters because the rest of the program speaks in standard code names. The hotkey recorder's text form is the modifiers followed by the code's standard name, and registering a window-switch hotkey checks the text with both the service's grammar and this one. A shortcut on the keypad that the service is probably content with is therefore refused here, only because this parser has never heard of the key.

Take "Control+Numpad5". Today the first piece sets the modifier to Control. The second piece is "numpad5", which is in no table entry, has seven characters instead of the six that the digit pattern wants, and fits neither other pattern. The key stays empty and `parse_key_name` returns the default binding, whose key is -1. With the new rule the same piece is rebuilt as "Numpad5", the lookup finds its code, and the result is Control with that key.

"Super+MediaPlayPause" fails in the same way at present: "super" is a modifier, and "mediaplaypause" is unknown. Once the table maps "mediaplaypause" to "MediaPlayPause", the binding is Command with that key, since "super" is one of the names for Command. The capitals inside the standard name are the reason for a table here. They cannot be recovered from the lower-case piece by raising the first letter, so each compound name needs its own pair.

The obvious alternative is to drop the table and compare the piece, ignoring case, with the name of every key code. That is shorter, but it accepts too much. Modifier keys such as "ShiftLeft" would become cycling keys, the lock keys would come in as well, and the limit on the function-key form would quietly disappear. The short forms such as "leftbracket" would still need a table anyway. I prefer an explicit list, where each accepted key is a decision.

For the same reason I leave out `NumLock` and `ScrollLock`. The service's safety check refuses lock keys, so accepting them here would only move the refusal one step later. Caps lock is already in the table and stays, because removing it would change what callers get today. I also leave out the power and sleep keys, since a key that may suspend the machine is a poor choice for cycling through windows.

The keypad digits follow a pattern, so they do not need ten table entries. The existing digit rule is one prefix, one digit and one lookup, and the keypad needs exactly that with another prefix. I move the rule into `digit_key_of`, which takes the lower-case prefix and the standard family name, and call it for "digit" and then for "numpad". For "digit7" it still builds "Digit7", and "digit" alone or "digit12" still has the wrong length.

Keypad keys must stay distinct from their main-block counterparts. "enter" maps to `Enter` and "numpadenter" to `NumpadEnter`, and these are different physical keys with different codes. The same goes for "equal" and "numpadequal". "numpadstar" also needs care: the standard has both `NumpadStar` and `NumpadMultiply`, so treating the first as a short form of the second would bind the wrong key.

One trap is specific to this grammar. A "+" always separates pieces, so a user who writes "ctrl+numpad+" produces the pieces "ctrl", "numpad" and an empty one, and the last two name no key. The answer is to write "numpadadd". That deserves a sentence above `parse_key_name`, because the keypad's plus key is the one whose sign cannot appear in a shortcut text.

There is one visible shift beyond texts that used to fail. The first recognised key wins, and an unrecognised piece is skipped, so "alt+numpad1+tab" gives Alt with Tab today and will give Alt with Numpad1. That follows from the documented rule once the keypad is known, and I do not see a reason to treat the new names as weaker. Texts made only of names that are already known give the same binding, because no existing pair changes and none of the new names repeats an old one.

The table grows from 37 to 83 entries: three international keys after the brackets and 43 others after caps lock. At that length, mistakes become easy to miss. A stray capital in an accepted name would make the entry unreachable, a repeated name would hide the later one, and a count that is too high would pad the array with empty pairs without any complaint from the compiler.

A `static_assert` over the table catches all three at compile time. It rejects any accepted name with a capital letter and any two equal names. Since the table already ends with one empty name, a padded empty name is a repeat and fails too. It does not prove that the second half of each pair is a real code name, because `key_code_from_name` is not `constexpr`. A misspelt standard name would give no key, so that part belongs in a test.

A test should therefore run `parse_key_name` on each new name with a modifier and expect a key equal to what `key_code_from_name` gives for the standard name, having first checked that this code exists. It should also pin "Control+Digit5" against "Control+Numpad5" as different keys, "numpad" and "numpad12" as no key, "ctrl+numpad+" as none, and "alt+numpad1+tab" as Numpad1. Whether the service accepts a given modifier with a keypad digit is its own decision, and I leave that check alone.

@@ -4,7 +4,8 @@
  * hotkey service's reply; its callers differ in what they store, log or set around it. The pair
  * lives in one process-wide slot behind a spin flag and is read by copy, so a reader off the main
  * thread holds no reference into it. The register functions return a failure to the caller, while
- * the restore functions log it.
+ * the restore functions log it. Keys go by their standard code names in any letter case, and some
+ * also by a short form; which keys may cycle windows is decided by the name table below.
  */
 #include "tarnoli/gui/hotkey.h"
 
@@ -45,8 +46,10 @@
   return std::nullopt;
 }
 
-// Accepted name -> the key code's standard name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kKeyNames{{
+// Accepted name -> the key code's standard name. Letters, digits and function keys follow patterns
+// and are handled in key_of. Num lock and scroll lock are left out because the hotkey service
+// refuses lock keys, and the power and sleep keys because they may suspend the machine.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 83> kKeyNames{{
     {"tab", "Tab"},
     {"space", "Space"},
     {"enter", "Enter"},
@@ -77,17 +80,92 @@
     {"leftbracket", "BracketLeft"},
     {"bracketright", "BracketRight"},
     {"rightbracket", "BracketRight"},
+    {"intlbackslash", "IntlBackslash"},
+    {"intlro", "IntlRo"},
+    {"intlyen", "IntlYen"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "PageUp"},
     {"pagedown", "PageDown"},
     {"insert", "Insert"},
     {"capslock", "CapsLock"},
+    {"printscreen", "PrintScreen"},
+    {"pause", "Pause"},
+    {"contextmenu", "ContextMenu"},
+    {"help", "Help"},
+    // The keypad without its digits. "numpadstar" and "numpadmultiply" are two different keys.
+    {"numpadadd", "NumpadAdd"},
+    {"numpadsubtract", "NumpadSubtract"},
+    {"numpadmultiply", "NumpadMultiply"},
+    {"numpaddivide", "NumpadDivide"},
+    {"numpaddecimal", "NumpadDecimal"},
+    {"numpadcomma", "NumpadComma"},
+    {"numpadenter", "NumpadEnter"},
+    {"numpadequal", "NumpadEqual"},
+    {"numpadbackspace", "NumpadBackspace"},
+    {"numpadclear", "NumpadClear"},
+    {"numpadclearentry", "NumpadClearEntry"},
+    {"numpadhash", "NumpadHash"},
+    {"numpadstar", "NumpadStar"},
+    {"numpadparenleft", "NumpadParenLeft"},
+    {"numpadparenright", "NumpadParenRight"},
+    {"numpadmemoryadd", "NumpadMemoryAdd"},
+    {"numpadmemoryclear", "NumpadMemoryClear"},
+    {"numpadmemoryrecall", "NumpadMemoryRecall"},
+    {"numpadmemorystore", "NumpadMemoryStore"},
+    {"numpadmemorysubtract", "NumpadMemorySubtract"},
+    // Browser, launch, media and volume keys.
+    {"browserback", "BrowserBack"},
+    {"browserfavorites", "BrowserFavorites"},
+    {"browserforward", "BrowserForward"},
+    {"browserhome", "BrowserHome"},
+    {"browserrefresh", "BrowserRefresh"},
+    {"browsersearch", "BrowserSearch"},
+    {"browserstop", "BrowserStop"},
+    {"eject", "Eject"},
+    {"launchapp1", "LaunchApp1"},
+    {"launchapp2", "LaunchApp2"},
+    {"launchmail", "LaunchMail"},
+    {"mediaplaypause", "MediaPlayPause"},
+    {"mediaselect", "MediaSelect"},
+    {"mediastop", "MediaStop"},
+    {"mediatracknext", "MediaTrackNext"},
+    {"mediatrackprevious", "MediaTrackPrevious"},
+    {"audiovolumedown", "AudioVolumeDown"},
+    {"audiovolumemute", "AudioVolumeMute"},
+    {"audiovolumeup", "AudioVolumeUp"},
     {"", ""},  // never matches: an empty piece names no key
 }};
 
-// Tries the name table first, then the "f", "key" and "digit" forms, all in lower case. A bare
-// letter or digit matches none of them: "keya" is a key, "a" is not.
+// A name with a capital could never match a lower-cased piece, and a repeated name would hide the
+// later entry. An array size above the number of entries adds empty names, which count as repeats.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        const std::string_view name = kKeyNames[i].first;
+        for (const char c : name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = i + 1; j < kKeyNames.size(); ++j) {
+          if (kKeyNames[j].first == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeyNames needs distinct lower-case names and an exact size");
+
+// The key of a family whose names end in one digit: `prefix` is the family in lower case, as the
+// piece spells it, and `family` the same word as the standard name spells it.
+std::optional<uint8_t> digit_key_of(std::string_view p, std::string_view prefix,
+                                    std::string_view family) {
+  if (p.size() != prefix.size() + 1 || !p.starts_with(prefix)) return std::nullopt;
+  const char digit = p.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return orbgui::key_code_from_name(std::string(family) + digit);
+}
+
+// Tries the name table first, then the "f", "key", "digit" and "numpad" forms, all in lower case.
+// A bare letter or digit matches none of them: "keya" is a key, "a" is not.
 std::optional<uint8_t> key_of(const std::string& p) {
   if (p.empty()) return std::nullopt;
   for (const auto& [name, code] : kKeyNames) {
@@ -109,10 +187,9 @@
   if (p.size() == 4 && p.starts_with("key") && p[3] >= 'a' && p[3] <= 'z') {
     return orbgui::key_code_from_name(std::string("Key") + static_cast<char>(p[3] - 'a' + 'A'));
   }
-  if (p.size() == 6 && p.starts_with("digit") && p[5] >= '0' && p[5] <= '9') {
-    return orbgui::key_code_from_name(std::string("Digit") + p[5]);
-  }
-  return std::nullopt;
+  // "digit7" is the key above the letters and "numpad7" the one on the keypad.
+  if (auto key = digit_key_of(p, "digit", "Digit")) return key;
+  return digit_key_of(p, "numpad", "Numpad");
 }
 
 // Held just for one small struct copy, so a waiting thread spins briefly. Acquire on taking and
@@ -133,6 +210,8 @@
 
 // Every piece is tried as a modifier before it is tried as a key. "Ctrl+Shift+KeyA" sets Control,
 // overwrites it with Shift, then takes KeyA, so the result is Shift with KeyA.
+// A "+" always separates, so the keypad's plus key has to be written "numpadadd": "ctrl+numpad+"
+// ends in the pieces "numpad" and "", and neither names a key.
 WindowSwitchKeyBinding parse_key_name(std::string_view text) {
   std::optional<SwitchModifier> modifier;
   std::optional<uint8_t> key;
